Working out which pixels of a non-uniform half cell lie on thin lines is too slow. Each of its eight rows and eight columns is followed separately, one pixel at a time, and every pixel read goes back to the graphics plane. Detailed pictures have many such halves, so this cost falls on the frames that already have the most to draw. The line search should handle several pixels at once, with far fewer steps per half. The picture must stay exactly the same, including lines that cross cell borders and runs that touch the edge of the screen.

A half cell is 8 x 8 pixels and shows one colour. When all its pixels are equal, `half_is_uniform` settles the matter with eight word comparisons. Otherwise `half_cell_colour` calls `line_pixels`, which needs to know, for each of the 64 pixels, whether it lies in a run of at most `kThickestLinePixels` pixels, across or down, with other colours on both sides.

The expensive part is how `line_pixels` finds that out. It calls `thin_run_bits` sixteen times, once for each row and once for each column. Away from the plane's edges, each call covers the eight pixels plus a margin of four on each side, so its loop takes sixteen steps. That makes 256 steps per half, and almost every step reads a pixel through `colour_at`, tests the direction and branches on whether the run goes on.

The columns are the worse half of this. Neighbouring pixels in a column are `kScreenWidth` bytes apart, and the eight columns walk the same sixteen plane rows one after another. Then `half_cell_colour` reads the 64 pixels once more through `pixel_at` to count them. The front end builds its frames with a cache, so unchanged regions are mostly spared, but a busy picture that changes still pays this price for each non-uniform half it recomputes.

The run-following loop does more than the question requires. What matters is only where the colour changes. A pixel is on a thin run exactly when there is a colour change at or before it and another after it, and the two are no more than three pixels apart. If two such changes enclose the pixel, its own run cannot be longer than the distance between them, so it does not matter whether there is a further change in between.

Stated that way, the test works on many pixels at once. Eight one-byte pixels fit in a `uint64_t`, and `half_is_uniform` already compares them in that form. I can compare two such words and get a 1 in each byte where the colours differ. Combining a few of these words with AND and OR then answers the question for eight pixels together, and the same combination serves both directions.

The byte comparison needs some care. The present code masks each pixel with 15 before comparing, so I mask the XOR of the two words with 0x0F in every byte. Adding 0x7F to each byte then sets its top bit exactly when the difference is not zero. The largest possible sum is 0x0F + 0x7F = 0x8E, so nothing carries into the next byte. Shifting right by 7 and masking with 0x01 leaves each flag in its own byte. Since words are loaded and stored with `memcpy` and no flag moves between bytes, byte order does not matter.

The plane's edge is the case most easily broken. Today a run that begins at the first pixel of the stretch or ends at its last one is not thin, and at the plane's edge this means that a border two pixels wide along the screen's side is not a line. To keep this without special cases in the comparison, I copy the half and its surroundings into a small window and repeat the edge pixel wherever the window leaves the plane. A repeated pixel produces no colour change, so a run that reaches the edge has no end there and cannot count as thin.

The window needs a margin of three pixels, one less than the present `kMargin`. A line three pixels thick that has only one pixel inside the half has two outside it, and the pixel beyond those shows that the line ends. The present margin of four exists because a run touching the end of the stretch has to be recognised as too long. With colour changes as the criterion, a run without a visible end within three pixels is rejected anyway. The window is therefore 14 x 14 pixels.

As a first example, take a half in the middle of the plane with colour 0 everywhere except a vertical line of colour 7 at x0 + 3 and x0 + 4. Today each row call finds the run of two, so 16 pixels are marked; the column calls find only long runs. `line_counts[7]` is 16, which reaches `kLinePixelsShown`, and the half shows 7 although colour 0 covers 48 pixels. In the new form, the pixel at x0 + 3 has changes at `edges[2]` and `edges[4]`, a distance of two, and the pixel at x0 + 4 has them at `edges[1]` and `edges[3]`. The same 16 pixels are marked and the result is again 7.

As a second example, put the same two-pixel line at x = 0 and x = 1 of the plane. Today `run_start` equals `from`, so the run is not thin, no pixel is marked, and the half shows 0 by its 48 pixels. In the window, the three columns to the left repeat the pixel at x = 0, so there is no change before the run. The only change, after x = 1, has no partner, no pixel is marked, and the half again shows 0.

The amount of work drops clearly. The changes between window rows are computed once for all eight columns, which takes 13 word comparisons, and each row takes six more for the changes across. That is 61 comparisons of eight pixels for a half, none of which branches on pixel values, in place of 256 single-pixel steps. Copying the window costs something, but it reads each plane row once and in order, and the colour count can then read from the window too. That leaves `pixel_at` without a purpose, so it goes.

I considered keeping `thin_run_bits` and only making the direction a compile-time choice. That would save a test per pixel but keep the 256 steps and the repeated strided reads. Computing line flags for the whole plane is the other obvious route, but it would do the work for uniform halves as well, which the early return in `half_cell_colour` avoids. Staying with one half at a time keeps that shortcut as it is.

Two small things go along with this. The height of a half is written as `kCellHeightPixels / 2` in several places and as a bare 8 in others; since the window's size depends on it, I give it a name and use that. The comment that explains which colour a half shows currently stands above `half_is_uniform`, although it describes `half_cell_colour`, so I put it above the function it explains.

No signature that callers use changes, and the frames should come out identical. A test should pin down lines of one, two, three and four pixels in both directions, where the four-pixel one is not a line, at each offset within a half so that some cross into the neighbouring cell. It should also cover runs touching all four edges of the plane. The strongest check is to compare the resulting colours on random pixels with those of a plain run-following routine kept in the test. The frame bench should show whether the saving is what I expect; I have not measured it.

@@ -15,6 +15,7 @@
 
 constexpr int kCellWidthPixels = 8;
 constexpr int kCellHeightPixels = 16;
+constexpr int kHalfHeightPixels = kCellHeightPixels / 2;
 constexpr char kUpperHalfBlock[] = "\u2580";
 
 uint32_t packed(Rgb c) {
@@ -27,60 +28,78 @@
 // A half shows a line's colour when at least one pixel row or column of it
 // lies on lines of that colour.
 constexpr int kLinePixelsShown = 8;
-constexpr int kHalfPixels = 8 * 8;
-
-uint8_t pixel_at(const Machine& m, int x, int y) {
-  return m.graphics.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] & 15;
-}
-
-enum class Direction : uint8_t { kAcross, kDown };
-
-// For the 8 pixels from (x, y) across or down: bit i set
-// when pixel i lies in a run of its colour no longer than a line is thick,
-// with other colours on both sides. A run that reaches the plane's edge may go
-// on beyond it, so it is no line.
-uint8_t thin_run_bits(const Machine& m, int x, int y, Direction direction) {
-  // Runs are followed this far beyond the 8 pixels: one that reaches the
-  // end of that stretch and into the 8 pixels is longer than a line.
-  constexpr int kMargin = kThickestLinePixels + 1;
-  const bool across = direction == Direction::kAcross;
-  const int start = across ? x : y;
-  const int limit = across ? kScreenWidth : kScreenHeight;
-  const int from = std::max(0, start - kMargin);
-  const int to = std::min(limit - 1, start + 7 + kMargin);
-  auto colour_at = [&](int i) { return across ? pixel_at(m, i, y) : pixel_at(m, x, i); };
-  uint8_t bits = 0;
-  int run_start = from;
-  uint8_t run_colour = colour_at(from);
-  for (int i = from + 1; i <= to + 1; ++i) {
-    const bool run_goes_on = i <= to && colour_at(i) == run_colour;
-    if (run_goes_on) continue;
-    const int run_end = i - 1;
-    const bool thin = run_start > from && run_end < to && run_end - run_start + 1 <= kThickestLinePixels;
-    if (thin) {
-      for (int k = std::max(run_start, start); k <= std::min(run_end, start + 7); ++k)
-        bits = static_cast<uint8_t>(bits | 1u << (k - start));
-    }
-    if (i <= to) {
-      run_start = i;
-      run_colour = colour_at(i);
-    }
-  }
-  return bits;
-}
-
-// Bit 8 y + x set for each pixel (x, y) of the 8 x 8 half at (x0, y0) that lies on a line.
-uint64_t line_pixels(const Machine& m, int x0, int y0) {
-  uint64_t mask = 0;
-  for (int y = 0; y < 8; ++y)
-    mask |= static_cast<uint64_t>(thin_run_bits(m, x0, y0 + y, Direction::kAcross)) << (8 * y);
-  for (int x = 0; x < 8; ++x) {
-    const uint8_t down = thin_run_bits(m, x0 + x, y0, Direction::kDown);
-    for (int y = 0; y < 8; ++y) {
-      if ((down >> y & 1) != 0) mask |= uint64_t{1} << (8 * y + x);
-    }
-  }
-  return mask;
+constexpr int kHalfPixels = kCellWidthPixels * kHalfHeightPixels;
+
+// A half with the pixels around it that decide what is a line. A line that
+// reaches into the half has at most kThickestLinePixels - 1 pixels outside it,
+// and the pixel beyond those shows that it ends there.
+constexpr int kWindowWidth = kCellWidthPixels + 2 * kThickestLinePixels;
+constexpr int kWindowHeight = kHalfHeightPixels + 2 * kThickestLinePixels;
+using HalfWindow = std::array<std::array<uint8_t, kWindowWidth>, kWindowHeight>;
+
+// The window of the half at (x0, y0). Beyond the plane's edge the pixel at the
+// edge is repeated: a run that reaches the edge may go on beyond it, so it
+// shows no end there and is no line.
+HalfWindow half_window(const Machine& m, int x0, int y0) {
+  HalfWindow window{};
+  for (int row = 0; row < kWindowHeight; ++row) {
+    const int y = std::clamp(y0 - kThickestLinePixels + row, 0, kScreenHeight - 1);
+    const uint8_t* from = &m.graphics.pixels[static_cast<std::size_t>(y) * kScreenWidth];
+    uint8_t* half = window[row].data() + kThickestLinePixels;
+    std::memcpy(half, from + x0, kCellWidthPixels);
+    const int last = kCellWidthPixels - 1;
+    for (int i = 1; i <= kThickestLinePixels; ++i) {
+      half[-i] = from[std::max(x0 - i, 0)];
+      half[last + i] = from[std::min(x0 + last + i, kScreenWidth - 1)];
+    }
+  }
+  return window;
+}
+
+// Eight pixels of a window side by side, one to a byte.
+uint64_t eight_pixels(const HalfWindow& window, int row, int column) {
+  uint64_t pixels = 0;
+  static_assert(sizeof pixels == kCellWidthPixels);
+  std::memcpy(&pixels, window[row].data() + column, sizeof pixels);
+  return pixels;
+}
+
+// 1 in each byte where the two colours differ, 0 in the others.
+uint64_t bytes_that_differ(uint64_t a, uint64_t b) {
+  const uint64_t difference = (a ^ b) & 0x0F0F0F0F0F0F0F0Fu;
+  // A colour has four bits, so no byte's sum carries into the next byte.
+  return (difference + 0x7F7F7F7F7F7F7F7Fu) >> 7 & 0x0101010101010101u;
+}
+
+// For eight pixels at once: 1 in the byte of each that lies in a run no longer
+// than a line is thick, with other colours on both sides. edges[i] has a 1
+// where the colour changes between the pixels i - kThickestLinePixels and
+// i - kThickestLinePixels + 1 places further on.
+uint64_t thin_run_bytes(const uint64_t* edges) {
+  uint64_t thin = 0;
+  for (int start = 0; start < kThickestLinePixels; ++start) {
+    for (int end = kThickestLinePixels; end <= start + kThickestLinePixels; ++end)
+      thin |= edges[start] & edges[end];
+  }
+  return thin;
+}
+
+// 1 at 8 y + x for each pixel (x, y) of the window's half that lies on a line, else 0.
+std::array<uint8_t, kHalfPixels> line_pixels(const HalfWindow& window) {
+  constexpr int kMargin = kThickestLinePixels;
+  std::array<uint64_t, kWindowHeight - 1> down_edges{};
+  for (int i = 0; i < kWindowHeight - 1; ++i)
+    down_edges[i] = bytes_that_differ(eight_pixels(window, i, kMargin), eight_pixels(window, i + 1, kMargin));
+  std::array<uint8_t, kHalfPixels> flags{};
+  for (int y = 0; y < kHalfHeightPixels; ++y) {
+    std::array<uint64_t, 2 * kMargin> across_edges{};
+    for (int i = 0; i < 2 * kMargin; ++i)
+      across_edges[i] =
+          bytes_that_differ(eight_pixels(window, y + kMargin, i), eight_pixels(window, y + kMargin, i + 1));
+    const uint64_t on_line = thin_run_bytes(across_edges.data()) | thin_run_bytes(down_edges.data() + y);
+    std::memcpy(flags.data() + y * kCellWidthPixels, &on_line, sizeof on_line);
+  }
+  return flags;
 }
 
 // The colour index that covers most of a rectangle of the graphics plane (the
@@ -93,16 +112,13 @@
   return best;
 }
 
-// The colour a half cell shows: the colour of the lines that cross it, where
-// enough of it lies on lines, so that thin frames stay visible; else the
-// colour that covers most of it.
 // Whether the 8 x 8 pixels from (x0, y0) are all of one colour, and which.
 bool half_is_uniform(const Machine& m, int x0, int y0, uint8_t* colour) {
   const uint8_t* first =
       &m.graphics.pixels[static_cast<std::size_t>(y0) * kScreenWidth + static_cast<std::size_t>(x0)];
   uint64_t expected = 0;
   std::memset(&expected, first[0], sizeof expected);
-  for (int y = 0; y < kCellHeightPixels / 2; ++y) {
+  for (int y = 0; y < kHalfHeightPixels; ++y) {
     uint64_t row = 0;
     std::memcpy(&row, first + static_cast<std::size_t>(y) * kScreenWidth, sizeof row);
     if (row != expected) return false;
@@ -111,6 +127,9 @@
   return true;
 }
 
+// The colour a half cell shows: the colour of the lines that cross it, where
+// enough of it lies on lines, so that thin frames stay visible; else the
+// colour that covers most of it. Adds the half's pixels to the cell's counts.
 int half_cell_colour(const Machine& m, int x0, int y0, std::array<uint8_t, 16>* cell_counts) {
   uint8_t uniform_colour = 0;
   if (half_is_uniform(m, x0, y0, &uniform_colour)) {
@@ -120,12 +139,13 @@
   }
   std::array<int, 16> counts{};
   std::array<int, 16> line_counts{};
-  const uint64_t lines = line_pixels(m, x0, y0);
-  for (int y = 0; y < kCellHeightPixels / 2; ++y) {
+  const HalfWindow window = half_window(m, x0, y0);
+  const std::array<uint8_t, kHalfPixels> on_line = line_pixels(window);
+  for (int y = 0; y < kHalfHeightPixels; ++y) {
     for (int x = 0; x < kCellWidthPixels; ++x) {
-      const uint8_t colour = pixel_at(m, x0 + x, y0 + y);
+      const uint8_t colour = window[y + kThickestLinePixels][x + kThickestLinePixels] & 15;
       ++counts[colour];
-      if ((lines >> (8 * y + x) & 1) != 0) ++line_counts[colour];
+      line_counts[colour] += on_line[y * kCellWidthPixels + x];
     }
   }
   for (int i = 0; i < 16; ++i) (*cell_counts)[i] = static_cast<uint8_t>((*cell_counts)[i] + counts[i]);
@@ -138,7 +158,7 @@
   const int x0 = (column - 1) * kCellWidthPixels;
   const int y0 = (row - 1) * kCellHeightPixels;
   cell.upper = static_cast<uint8_t>(half_cell_colour(m, x0, y0, &cell.counts));
-  cell.lower = static_cast<uint8_t>(half_cell_colour(m, x0, y0 + kCellHeightPixels / 2, &cell.counts));
+  cell.lower = static_cast<uint8_t>(half_cell_colour(m, x0, y0 + kHalfHeightPixels, &cell.counts));
   return cell;
 }
 
